When the location chooser's list is rebuilt while it is open, for instance after a scan, the row that has the keyboard focus is replaced and its successor does not get the focus. Someone moving through shares and drives with the keyboard loses their place, and the next key press goes to some other control or to none. If the focused share or drive is still in the rebuilt list, its new row should have the focus. If it is gone, focus should behave as it does today. The scroll position should still be restored as it is now.

A rebuild replaces all the rows, even when most of the locations are the same as before. At the start, rebuildList notes the place in view and resets m_placeRestored, then it hides the old widgets and leaves their deletion to the event loop. At the end it shows the new widgets and queues a fit of the window. The scroll position therefore has a way back, but the keyboard focus has none. No line in these places asks which row has the focus, and none gives it to a new row.

This matters because rebuilds are not rare. The drive and share records carry an id, and a scan gives every record a new identity, so a scan probably leads to a rebuild even when the same volumes are mounted. Qt moves the focus along the tab order when the focused widget is hidden, so the focus probably ends up on one of the buttons below the list. A press of Space meant for a drive could then open the folder panel instead.

The file already has the right notion of a row that survives a scan. rowKey gives the kind of the row and its mount point, and restorePlace compares exactly that pair. I want to use the same key for the focus: note it before the old rows are hidden, look it up among the new rows, and call setFocus on the match. Comparing records would fail because of the fresh ids. Comparing positions would pick the wrong row as soon as a share appears above the focused one.

To find the focused row I ask the list's window for its focusWidget rather than testing hasFocus on each row. hasFocus is true only while the application's focus is really there, whereas the window also remembers which child gets the focus when it becomes active again. A scan that finishes while another window is active should not cost the reader their place either. The list's own focusWidget is not a safe source, because it can still name a row after the focus has moved to a button outside the list. I also check that the widget is a LocationRowButton inside the list, so the focus on "Choose Folder…" yields no key and stays where it is.

The order inside the rebuild is important. The key has to be read before the first old widget is hidden, since hiding can already move the focus. The lookup has to come after the loop that shows the new widgets, because the search passes over rows that are not visible to the list. That same test keeps it away from the old rows, which are still children of the list until the event loop deletes them. restorePlace needs the same search, so both share one helper, and restorePlace keeps its condition, its offset calculation and its fallback.

Take a focused drive row mounted at /mnt/data, whose key is (false, "/mnt/data"), and a scan that returns the same drive with a new id. Under the present lines the new row is created and shown, but nothing gives it the focus. Under the new lines the key is noted, the search finds the new row for /mnt/data, and that row gets the focus. A share mounted at the same path would have the key (true, "/mnt/data") and could not be mistaken for the drive.

Now take a focused share at /mnt/projects that has been unmounted by the time of the rebuild. The key is (true, "/mnt/projects"), the search returns nullptr, and setFocus is not called, so the focus goes wherever Qt puts it, as it does today. The same holds for a rebuild in which the share rows give way to the loading note. I do not pick a neighbouring row in that case, because Space would then choose a location the reader never went to.

Giving the focus back does not interfere with the scroll position. setFocus on a row does not scroll the area by itself, and restorePlace still runs after the queued fit. A test should focus a drive row, change the share list, and check that the window's focusWidget is a new row with the same mount point. Further cases should cover a focused location that disappears, the focus on a footer button, and a scrolled list whose offset still follows its top row.

@@ -1,9 +1,10 @@
 /*
  * Shows the shares and drives to choose from and hands each choice to the location actions. Every
  * change of the view model leads to a fresh snapshot, and the list is rebuilt only if that differs
- * from the one shown. A rebuild notes which row was at the top of the view, replaces all the rows
- * and queues a fit of the window, after which the scroll position is restored. That order matters,
- * because the scroll bar accepts only offsets its current range allows.
+ * from the one shown. A rebuild notes which row was at the top of the view and which one has the
+ * keyboard focus, replaces all the rows, gives the focus to the same location's new row and queues
+ * a fit of the window. The scroll position is restored after that fit, not before it, because the
+ * scroll bar accepts only offsets its current range allows.
  */
 #include "views/main/LocationPopover.h"
 
@@ -63,6 +64,24 @@
     return {};
 }
 
+// The row of `list` that stands for `key`, if there is one. Rows of an earlier build stay children
+// of the list until they are deleted, but they are hidden and so passed over.
+LocationRowButton* rowWithKey(const QWidget& list, const std::pair<bool, QString>& key) {
+    for (LocationRowButton* row : list.findChildren<LocationRowButton*>())
+        if (row->isVisibleTo(&list) && rowKey(row) == key) return row;
+    return nullptr;
+}
+
+// The key of the row that has the keyboard focus, if one has. The window is asked, because it
+// remembers its focused child while another window is active, and because the list's own answer can
+// still name a row after the focus has gone to a button outside the list.
+std::optional<std::pair<bool, QString>> focusedRowKey(const QWidget& list) {
+    const QWidget* focused = list.window()->focusWidget();
+    const auto* row = qobject_cast<const LocationRowButton*>(focused);
+    if (!row || !list.isAncestorOf(row)) return std::nullopt;
+    return rowKey(row);
+}
+
 }  // namespace
 
 // The one capacity loader belongs to the popover, not to the rows, so it outlasts each rebuild and
@@ -145,6 +164,8 @@
     if (m_placeRestored || !m_place || m_scroll->verticalScrollBar()->value() != m_scrollOffsetLeft)
         m_place = placeInView();
     m_placeRestored = false;
+    // Read before any row is hidden, since hiding the focused row moves the focus elsewhere.
+    const std::optional<std::pair<bool, QString>> focusedKey = focusedRowKey(*m_list);
     QLayout* layout = m_list->layout();
     // The layout gives up each item it hands out, so the item is deleted here, but its widget is a
     // child of the list and needs its own removal. Deletion waits for the event loop; hiding the
@@ -224,6 +245,11 @@
     // out a list without them and cut its scroll offset back to what that allows.
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* widget = layout->itemAt(i)->widget()) widget->show();
+    // The new rows can be found only once they are shown. A location that is gone leaves the focus
+    // where Qt has moved it.
+    if (focusedKey) {
+        if (LocationRowButton* row = rowWithKey(*m_list, *focusedKey)) row->setFocus();
+    }
     fitWindowToList();
 }
 
@@ -255,8 +281,7 @@
 void LocationPopover::restorePlace() {
     if (!m_place || m_placeRestored) return;
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    for (const LocationRowButton* row : m_list->findChildren<LocationRowButton*>()) {
-        if (!row->isVisibleTo(m_list) || rowKey(row) != std::pair(m_place->isShare, m_place->mountPath)) continue;
+    if (const LocationRowButton* row = rowWithKey(*m_list, {m_place->isShare, m_place->mountPath})) {
         bar->setValue(row->mapTo(m_list, QPoint(0, 0)).y() + m_place->intoRow);
         m_placeRestored = true;
         return;
